The order of the fields in a line-centre file is buried in one long function body for reading and another for writing. Each body also has two almost identical loops for the x and y coordinates. Anyone checking that the two sides agree has to compare interleaved loops, format strings and error returns by eye. Restructure reading and writing so that their parts correspond one to one and the layout is described in one place. This is a pure restructuring: the bytes written, the files accepted or refused, and the state after a failed read must stay as they are.

The layout of a line-centre file is simple. After the id come width and height, then the number of spectral lines, the node count and the dispersion. Each spectral line then gives its wavelength, a row of x values and a row of y values. At present I can only learn this by working through the `readBody` lambda in `Read`, or by decoding the format strings in `Write`. Neither place states the layout as a whole.

The reading side mixes several concerns in one block. It parses four ints, validates the counts, copies the node count into every entry of `lines`, reads the dispersion and then loops over the spectral lines. Inside that loop are two loops over `nodes` that differ only in `line.x` and `line.y`. Every step has its own `return false`, so the structure is hard to see among the error exits.

The writing side has the same problem in a different form. The whitespace before the x row sits at the end of the wavelength's format string, `"\n\n%.10g\n    "`, while the same whitespace before the y row is a separate `fprintf`. The two rows therefore look different in the code although they look the same in the file. A change to the row layout would have to be made in two unlike places.

I want both functions to have the same outline: the id, then the head, then one call per spectral line. `ReadHooksHead` and `WriteHooksHead` cover the sizes, counts and dispersion. `ReadHooksLine` and `WriteHooksLine` cover one spectral line, and `ReadNodeRow` and `WriteNodeRow` cover one row of coordinates. Each reader then has a writer with the matching name, and the two can be compared piece by piece.

One alternative is a single table or template that describes the fields once and drives both directions. For a format this small I think that costs more than it saves. The reader has to validate the counts halfway through, and the writer cares about column padding that the reader ignores. Paired functions keep both of these visible as ordinary code.

The helpers belong in the unnamed namespace, beside `ReadInt`. They can take a `Hooks` or a `HooksLineCenter` by reference, because the fields they need are public, so the class declaration needs no new members. The fuzzer, the dialogs and the image commands use the record through its existing interface, and that interface stays as it is.

I keep the `readBody` lambda instead of turning it into another free function. It gathers all the early failures into one boolean, and the id check at its start still comes before any number parsing. With the head and the spectral lines delegated, it becomes short enough to read at a glance. The reset `*this = Hooks()` after it also stays where it is.

The order of the checks in the head matters most for correctness. The node count is the bound for loops that store into `x` and `y`, which hold `HOOKS_MAX_NODES` entries each. `ReadHooksHead` therefore has to refuse a bad count before it returns success, and `ReadHooksLine` may then rely on `line.nodeCount`. The count is also stored only after the check has passed, as it is today, so a refused count never reaches the record.

A failed read must leave the same partial record as before. The helpers write straight into the record they are given, not into temporaries, so a wavelength or coordinate that converts before the failing token is stored just as it is now. Building a complete record aside and assigning it only on success would look tidier. However, it would change what remains after a failure, and the class documents that coordinates read so far stay.

On the writing side, the node count needs explicit care. `Write` takes it from `lines[0].nodeCount` and uses it for every spectral line, whatever the other entries hold. If `WriteHooksLine` used `line.nodeCount` instead, a hand-built record with 4 nodes in its first line and 6 in its second would produce rows that contradict the single count in the head. I therefore pass `nodes` down as a parameter, and I put a comment on this where the count is fetched.

The `CNumbers` object has to stay in `Write`. It puts the "C" locale in force while it lives, and both the dispersion and the wavelengths are formatted with `%.10g`. If it lived inside `WriteHooksHead`, it would be gone before the first wavelength was written, and a process under a comma locale could write a decimal comma there. Holding it in `Write` across all the helper calls covers both, and a comment says why it sits there.

Take a record of 640 by 480 with one spectral line at 656.28, dispersion 0.01, and x values 100, 101, 103 and 104. The present code writes a space, `640 480`, a line feed, `1 4 0.01`, a line feed, two more line feeds, `656.28`, then a line feed with four spaces before the x values. Each x value is a space followed by the number padded to four columns. In the new code the wavelength's format string ends after the number, and `WriteNodeRow` begins with the line feed and the four spaces. The two pieces join to the same bytes, and the y row starts in the same way as before.

For the reader, take a file whose numbers after the id begin `640 480 1 11`. Today the four ints convert, `IsValid` holds, and 11 exceeds `HOOKS_MAX_NODES`, which is 10, so the read fails before the dispersion or any coordinate is looked at. `ReadHooksHead` makes the same comparison at the same point and returns false. With `640 480 1 4 0.01 656.28 100 7x`, the first coordinate 100 is stored in `x[0]` and the token `7x` is refused, both now and afterwards.

A test should pin down the exact text of a written record with at least two spectral lines, because a simple round trip would not notice shifted whitespace. It should also use different node counts in those two entries, to confirm that the count of the first one governs both rows of the second. On the reading side, a file that breaks off in the middle of a y row is the most useful case: the read is false, while the wavelength and the x values of that spectral line are still in the record. These expectations hold for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A line-centre file is text; its parts, in the order in which Read and Write take them:
+//   the id, then width and height on the same line;
+//   the number of lines, the number of nodes per line and the dispersion;
+//   for each line its wavelength, a row of x values and a row of y values.
+// Each Read... helper below has a Write... helper for the same part.
+
 // The id that Read expects and Write emits; a file whose id does not match this combination is
 // refused before any number is read.
 const int kHooksFileCode = FILE_HOOKS | FILE_ASCII;
@@ -25,6 +31,64 @@
 {
     SkipChars(file, kIntegerTextSeparators);
     return ReadDecimalToken(file, kIntegerTextSeparators, value);
+}
+
+// One row of node coordinates, the x or the y values of a line.
+bool ReadNodeRow(FILE* file, int* row, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!ReadInt(file, &row[i]))
+            return false;
+    return true;
+}
+
+bool WriteNodeRow(FILE* file, const int* row, int count)
+{
+    // Indented, each value padded to four columns.
+    if (fprintf(file, "\n    ") < 0)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (fprintf(file, " %4d", row[i]) < 0)
+            return false;
+    return true;
+}
+
+// The sizes, the counts and the dispersion, which follow the id.
+bool ReadHooksHead(FILE* file, Hooks& hooks)
+{
+    int nodes = 0;
+    if (!ReadInt(file, &hooks.width) || !ReadInt(file, &hooks.height) ||
+        !ReadInt(file, &hooks.lineCount) || !ReadInt(file, &nodes))
+        return false;
+    // The node count is checked before ReadHooksLine uses it as a bound on x and y, which hold
+    // HOOKS_MAX_NODES entries each.
+    if (!hooks.IsValid() || nodes < HOOKS_MIN_NODES || nodes > HOOKS_MAX_NODES)
+        return false;
+    // Every entry of lines gets the count, including entries beyond lineCount.
+    for (HooksLineCenter& line : hooks.lines)
+        line.nodeCount = nodes;
+    return ReadTypedNumberToken(file, &hooks.dispersion);
+}
+
+bool WriteHooksHead(FILE* file, const Hooks& hooks, int nodes)
+{
+    // The leading space separates the sizes from the id on the same line; Read skips any run of
+    // separators, so the exact spacing does not matter.
+    return fprintf(file, " %d %d\n", hooks.width, hooks.height) >= 0 &&
+           fprintf(file, "%d %d %.10g\n", hooks.lineCount, nodes, hooks.dispersion) >= 0;
+}
+
+// One line: its wavelength, then its x and its y values.
+bool ReadHooksLine(FILE* file, HooksLineCenter& line)
+{
+    return ReadTypedNumberToken(file, &line.wavelength) &&
+           ReadNodeRow(file, line.x, line.nodeCount) && ReadNodeRow(file, line.y, line.nodeCount);
+}
+
+bool WriteHooksLine(FILE* file, const HooksLineCenter& line, int nodes)
+{
+    return fprintf(file, "\n\n%.10g", line.wavelength) >= 0 &&
+           WriteNodeRow(file, line.x, nodes) && WriteNodeRow(file, line.y, nodes);
 }
 
 } // namespace
@@ -62,31 +126,11 @@
         // parsing.
         if (ThisFileReadId(file) != kHooksFileCode)
             return false;
-        int nodes = 0;
-        if (!ReadInt(file, &width) || !ReadInt(file, &height) || !ReadInt(file, &lineCount) ||
-            !ReadInt(file, &nodes))
-            return false;
-        // The node count is checked before the loops below use it as a bound on x and y, which
-        // hold HOOKS_MAX_NODES entries each.
-        if (!IsValid() || nodes < HOOKS_MIN_NODES || nodes > HOOKS_MAX_NODES)
-            return false;
-        // Every entry of lines gets the count, including entries beyond lineCount, so Write, which
-        // reads lines[0], always sees the shared count.
-        for (HooksLineCenter& line : lines)
-            line.nodeCount = nodes;
-        if (!ReadTypedNumberToken(file, &dispersion))
-            return false;
-        for (int k = 0; k < lineCount; ++k) {
-            HooksLineCenter& line = lines[k];
-            if (!ReadTypedNumberToken(file, &line.wavelength))
+        if (!ReadHooksHead(file, *this))
+            return false;
+        for (int k = 0; k < lineCount; ++k)
+            if (!ReadHooksLine(file, lines[k]))
                 return false;
-            for (int i = 0; i < nodes; ++i)
-                if (!ReadInt(file, &line.x[i]))
-                    return false;
-            for (int i = 0; i < nodes; ++i)
-                if (!ReadInt(file, &line.y[i]))
-                    return false;
-        }
         return true;
     };
     *this = Hooks();
@@ -103,32 +147,20 @@
 
 bool Hooks::Write(FILE* file) const
 {
+    // The file holds a single node count, that of line 0; it is used for every line, whatever the
+    // nodeCount of the others says.
     const int nodes = lines[0].nodeCount;
     if (!file || !IsValid() || nodes < 0 || nodes > HOOKS_MAX_NODES)
         return false;
     if (!ThisFileWriteId(file, kHooksFileCode))
         return false;
+    // Lives across all the calls below: the head and every line format a floating-point number.
     CNumbers numbers;
-    // The first fprintf starts with a space so the sizes are separated from the id on the same
-    // line; Read skips any run of separators, so the exact spacing does not matter.
-    if (fprintf(file, " %d %d\n", width, height) < 0 ||
-        fprintf(file, "%d %d %.10g\n", lineCount, nodes, dispersion) < 0)
-        return false;
-    for (int k = 0; k < lineCount; ++k) {
-        const HooksLineCenter& line = lines[k];
-        // Each line is a blank-line gap, its wavelength, then an indented row of x values and an
-        // indented row of y values, each padded to four columns.
-        if (fprintf(file, "\n\n%.10g\n    ", line.wavelength) < 0)
-            return false;
-        for (int i = 0; i < nodes; ++i)
-            if (fprintf(file, " %4d", line.x[i]) < 0)
-                return false;
-        if (fprintf(file, "\n    ") < 0)
-            return false;
-        for (int i = 0; i < nodes; ++i)
-            if (fprintf(file, " %4d", line.y[i]) < 0)
-                return false;
-    }
+    if (!WriteHooksHead(file, *this, nodes))
+        return false;
+    for (int k = 0; k < lineCount; ++k)
+        if (!WriteHooksLine(file, lines[k], nodes))
+            return false;
     return true;
 }
 
